Storage usage overlooks ensemble data whose main database file is gone. If only the "-wal" or "-shm" file of an ensemble database remains, `StorageUsage::measure` gives no entry for it, so the space it takes is neither shown nor offered for removal. Such leftovers should appear as one entry per ensemble database, with their combined size and the usual label, and removing that entry should target that database's files. Leftovers that hold no bytes need no entry. Databases whose main file exists must keep the entries, sizes and order they have now.

The cause sits in the loop of `measure`. It takes each listed file, passes its name to `SqliteEncryptedDb::ensembleIdOfDatabaseName`, and skips the file when no id comes back. That function recognises only the name of a database file itself, so "ensemble_e1.db-wal" gives none. The "-wal" and "-shm" files are therefore counted only through `dbBytesNow`, and `dbBytesNow` is called for an ensemble only when its main file has been listed. Once the main file is gone, nothing leads to its companions any more.

The personal library does not have this gap. Its entry is added unconditionally, and `dbBytesNow` adds up whichever of the three files exist, so an "app.db-wal" without "app.db" is already counted. Only ensembles depend on the main file being present. The situation is also one the program expects: the header of `SqliteDatabase` says that companions left by a vanished file are removed before a database is opened. For an ensemble that is no longer joined, that open probably never comes, so the leftovers stay on disk and the user has no sign of them.

Take a directory with "ensemble_e1.db-wal" of 2097152 bytes and "ensemble_e1.db-shm" of 32768 bytes, but no "ensemble_e1.db". Today both names yield no id, both are skipped, and the result holds only the personal library. With the change, both names lead back to "ensemble_e1.db", whose id is "e1". The result then gains one ensemble entry of 2129920 bytes with `dbName` "ensemble_e1.db". If a main file of 4096 bytes is there as well, the result is one entry of 2134016 bytes both today and afterwards.

I need to get from a companion's name to its database's name, so I introduce `databaseOfCompanion`, which strips a known suffix and gives none for any other name. The suffixes themselves currently stand inline in the loop of `dbBytesNow`. If I wrote them a second time, the size calculation and the recognition could drift apart, so both read one array, `companionSuffixes`. The empty suffix in the present list stands for the main file and must not count as a companion, so `dbBytesNow` measures the main file separately through a small `fileBytes` helper. The sum it returns is unchanged.

The simplest alternative would be to strip the suffix inside the existing loop and add an entry the first time any of a database's files turns up. That would list each database once, but at the position of whichever of its files came first. The listing is `QDir::Unsorted`, so a "-wal" file may precede its database, and existing entries could change places. I prefer a second pass over the same `files` list, after the present loop has finished. Databases with a main file keep their order, and leftovers follow them.

The second pass must not give a database a second entry. I keep a `QSet<QString>` called `measured`, filled with each database name in the first pass, and skip any companion whose database is already in it. The second pass adds its own names too, so a "-wal" and a "-shm" of the same vanished database give one entry. Because names are compared in their exact spelling, a file from before ids were mapped is matched with its own companions and not with those of the newer spelling.

Some leftovers hold nothing. An empty "-wal" file can remain, and a deletion that runs while the worker is measuring can remove the companions between the listing and the size check. In both cases `dbBytesNow` gives 0, and a row offering to free nothing would only confuse, so I add an entry for leftovers only when the sum is above 0. This rule does not apply to the first pass: an empty main database file keeps its 0-byte entry as it has now.

Removal needs no new logic. `remove` passes `entry.dbName` to `Databases::deleteFile`, which is documented to delete one file with its "-wal" and "-shm" companions and to treat missing files as no error. It is therefore essential that a leftover entry carries the database's name and not the companion's; with "ensemble_e1.db-wal" as the name, the wrong set of files would be targeted. I state this in the comment in `remove`, since that is where the reliance matters, and the description at the top of the file has to mention leftovers too.

Both passes build the same kind of entry, with the ensemble's name from `names` or `storage_labels::formerEnsemble` as a fallback. I put that into one lambda, `addEnsemble`, so labels cannot differ between a whole database and a leftover. The settings view model formats the bytes of the entries it receives, so the additional entry suits it as it stands. If other code opens the database of each ensemble entry, it still has to be checked that it copes with an entry whose main file does not exist.

A test should create a "-wal" and a "-shm" file without their database and expect exactly one ensemble entry with the summed size, the right id and the database's name, then call `remove` and expect both files to be gone. Further cases should cover a complete database that still gives a single entry, an empty leftover that gives none, and a companion of an unrelated name such as "notes.db-wal", which stays out because its database name gives no ensemble id. The "app.db-wal" file must not lead to a second entry either, and the same id check takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Adds up database file sizes from the file system and formats or removes what was measured. A
  * worker goes through the directory, recognises ensemble files by name and records that name in
- * each entry, and remove later uses it to delete the same file.
+ * each entry, and remove later uses it to delete the same file. Companion files whose database is
+ * gone are recorded under the name of that database.
  */
 #include "core/storage/storage_usage.h"
 
@@ -10,19 +11,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+// SQLite keeps recent writes in the "-wal" file and its index in "-shm", each beside the database.
+constexpr const char *companionSuffixes[] = {"-wal", "-shm"};
+
+// 0 for a missing file.
+qint64 fileBytes(const QString &directory, const QString &fileName)
+{
+    const QFileInfo info(QDir(directory).filePath(fileName));
+    return info.exists() && info.isFile() ? qMax<qint64>(0, info.size()) : 0;
+}
+
+// The database file and its companions together; a missing one adds nothing.
 qint64 dbBytesNow(const QString &directory, const QString &dbName)
 {
-    qint64 total = 0;
-    // SQLite keeps recent writes in the "-wal" file and its index in "-shm", so their sizes count
-    // too; a missing one adds nothing.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QFileInfo info(QDir(directory).filePath(dbName + QLatin1String(suffix)));
-        if (info.exists() && info.isFile())
-            total += qMax<qint64>(0, info.size());
+    qint64 total = fileBytes(directory, dbName);
+    for (const char *suffix : companionSuffixes)
+        total += fileBytes(directory, dbName + QLatin1String(suffix));
+    return total;
+}
+
+// The name of the database that a companion file belongs to; none for any other file name.
+std::optional<QString> databaseOfCompanion(const QString &fileName)
+{
+    for (const char *suffix : companionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (fileName.endsWith(ending))
+            return fileName.chopped(ending.size());
     }
-    return total;
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,13 +65,34 @@
         if (!QFileInfo(directory).isReadable())
             throw AppException(QStringLiteral("could not list %1").arg(directory));
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        const auto addEnsemble = [&](const QString &id, const QString &dbName, qint64 bytes) {
+            entries.append(StorageEntry{StorageKind::ensemble, names.value(id, storage_labels::formerEnsemble), id,
+                                        bytes, dbName});
+        };
+        // The databases already dealt with, so that a companion never gives a second entry.
+        QSet<QString> measured;
         for (const QFileInfo &info : files) {
             const QString name = info.fileName();
             const std::optional<QString> id = SqliteEncryptedDb::ensembleIdOfDatabaseName(name);
             if (!info.isFile() || !id)
                 continue;
-            entries.append(StorageEntry{StorageKind::ensemble, names.value(*id, storage_labels::formerEnsemble), *id,
-                                        dbBytesNow(directory, name), name});
+            addEnsemble(*id, name, dbBytesNow(directory, name));
+            measured.insert(name);
+        }
+        // Companions whose database file is gone still take room. They come in a pass of their own,
+        // so that the entries above keep the listing order.
+        for (const QFileInfo &info : files) {
+            const std::optional<QString> dbName = databaseOfCompanion(info.fileName());
+            if (!info.isFile() || !dbName || measured.contains(*dbName))
+                continue;
+            const std::optional<QString> id = SqliteEncryptedDb::ensembleIdOfDatabaseName(*dbName);
+            if (!id)
+                continue;
+            measured.insert(*dbName);
+            // Empty leftovers, or ones deleted since the listing, have nothing to free.
+            const qint64 bytes = dbBytesNow(directory, *dbName);
+            if (bytes > 0)
+                addEnsemble(*id, *dbName, bytes);
         }
         return entries;
     });
@@ -62,7 +102,8 @@
 {
     if (entry.kind == StorageKind::ensemble) {
         // By the name measured: a file written before ids were mapped keeps
-        // the id's own spelling.
+        // the id's own spelling. For leftover companions it is the name of
+        // their database, whose missing file is no error to deleteFile().
         if (!entry.dbName.isEmpty())
             co_await databases.deleteFile(entry.dbName);
         else if (entry.ensembleId)
